Bitmap names that arrive as file URLs, as interchange tools often write them, are taken as plain paths today. `file:///art/my%20wood.png` is not found even when `/art/my wood.png` is there, nor when a map folder holds `my wood.png`.

`BMMIsFile` and `BMMGetFullFilename` should understand such names, with percent escapes and an empty or `localhost` host. The file the URL points at should come before the map folders. A name that already names a file as written must keep finding that file, and names that are not file URLs must behave as before.

Both lookups take a bitmap's name as a path and nothing else. `BMMIsFile` converts the name with `NativePath`, places it with `FromSceneFolder` and makes one status call. `BMMGetFullFilename` does the same and then falls back on the map folders, asking `folders.Find` for `nativeFile`. Neither of them gives `file:` at the start of a name or `%20` inside it any meaning.

Take `file:///art/my%20wood.png` with a scene in `/scenes`. The name does not begin with a slash, so it counts as relative, and the path tried is `/scenes/file:///art/my%20wood.png`, which is almost certainly not there. The fallback then looks for the last part of the name, which is still `my%20wood.png`, while the file in the map folder is called `my wood.png`. The answer is FALSE, although the name says exactly where the file is. An unescaped URL such as `file:///art/wood.png` does better only by luck: a map folder may hold `wood.png`, but `/art/wood.png` itself is never tried.

I want one helper that turns the native form of a file URL into the path it names, and answers an empty string for anything else. Working on the native form has two advantages. Backslashes are already slashes there, so `file:\\\art\wood.png` needs no case of its own. The bytes are also UTF-8, which is what percent escapes stand for in practice: `%C3%A9` becomes the two bytes of `é` in the file system's own spelling. Decoding the narrow name first would pass those bytes through the Windows-1252 conversion and spoil them. `TakeFound` already copes with a path the code page cannot spell, so a URL can even reach a file that a narrow name could not.

The scheme and the host are compared without regard to case. An empty host and `localhost` both mean this machine, so the path after them is kept from its slash on. With another host, as in `file://server/share/wood.png`, I keep `//server/share/wood.png`, because that is the shape a `\\server\share\wood.png` name already gets from the backslash conversion. A form without slashes, `file:maps/wood.png`, leaves a relative path, and `FromSceneFolder` places it as it places any other relative name. A drive letter, as in `file:///C:/maps/wood.png`, gives `/C:/maps/wood.png`; that will normally not exist, and the search moves on to the map folders.

Escapes need some care at the edges. A `%` that is not followed by two hexadecimal digits stays as it is, since `50%.png` is a legal file name and sloppy writers do not escape it. An escaped slash or zero byte cannot be part of a file name, so a URL holding one has no path of its own. Turning `%2F` into a separator would instead make it name a different file. Such a name then gets only the treatment it has today.

Order matters for compatibility. A file system can hold a folder called `file:` or a texture literally called `my%20wood.png`, and those are found now. I therefore try the name as written first and the URL's path second. In the map folders I likewise ask for `nativeFile` first, and for the decoded file name only when the first search finds nothing and the two names differ. Decoding up front and dropping the written form would be shorter, but it would lose files that are found today.

One result does change on purpose. When `/art/wood.png` exists and a map folder also holds a `wood.png`, `file:///art/wood.png` gives the map folder's file today and will give `/art/wood.png`. That matches how plain paths work, where the named file is tried before the folders are searched.

`trouble` goes through each new step by the same pointer. `StatRegularFile` and `MapFolderIndex::Find` both leave an earlier reason in place, so the reason reported is still that of the first entry that exists but cannot be used. If `/art/my wood.png` is a folder and no map folder holds the file, the bitmap is reported as `is a folder` rather than as missing.

The status counts matter because tests compare them exactly. A name without the `file:` scheme gets an empty path from the helper, so it makes no further status call and no second search. A file URL not found as written costs one more status call for its path, and whatever the index spends on settling the decoded name. The existing line that adds the difference in `folders.StatusCalls()` runs after both searches, so it counts the second one too.

Tests should pin down `file:///…/my%20wood.png` found at its own path, with `NativeName` holding the space, and the same URL found in a map folder when its path leads nowhere. They should also cover `FILE://LOCALHOST/…`, a relative `file:maps/skin.png`, a stray `%`, a `%2F` that finds nothing, and a file literally named with `%20` that still wins over the decoded one. `BMMIsFile` deserves the first of these cases as well, and a count for a plain missing name would show that the cost there has not moved.

@@ -1,6 +1,10 @@
 #include "platform/host/bitmap_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/host/host_scene.h"
@@ -34,6 +38,50 @@
   return (std::filesystem::path(scene->Description().sceneFolder) / native).string();
 }
 
+// True when `text` starts with `prefix` (lower case), in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == std::tolower(static_cast<unsigned char>(t));
+         });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The native path a file URL names (`native`: the URL with `/` separators),
+// its escapes taken as the file system's own bytes; empty when it is no file
+// URL or can name no file (an escaped `/` or zero byte). Another machine's
+// name stays in front, as in the native form of `\\server\share`.
+std::string FileUrlPath(const std::string& native) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kThisMachine = "//localhost/";
+  if (!StartsWithAnyCase(native, kScheme)) return {};
+  std::string_view rest = std::string_view(native).substr(kScheme.size());
+  if (StartsWithAnyCase(rest, kThisMachine))
+    rest.remove_prefix(kThisMachine.size() - 1);
+  else if (rest.substr(0, 3) == "///")
+    rest.remove_prefix(2);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const int high = rest[i] == '%' && i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
+    if (low < 0) {  // no escape: the character itself
+      path += rest[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return {};
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
 // bi takes the found file: its native path always, its full name when the
 // code page can spell it. The file is looked up by the file system's own
 // bytes; the code page limits only what the host can show.
@@ -50,7 +98,9 @@
 BOOL BMMIsFile(const TCHAR* name) {
   std::string native;
   if (name == nullptr || *name == '\0' || !NativePath(name, native)) return FALSE;
-  return IsRegularFile(FromSceneFolder(native)) ? TRUE : FALSE;
+  if (IsRegularFile(FromSceneFolder(native))) return TRUE;
+  const std::string urlPath = FileUrlPath(native);
+  return !urlPath.empty() && IsRegularFile(FromSceneFolder(urlPath)) ? TRUE : FALSE;
 }
 
 BOOL BMMGetFullFilename(BitmapInfo* bi) {
@@ -61,6 +111,7 @@
   std::string trouble;
   bi->SetTrouble("");
   std::string native;
+  std::string urlPath;  // what the name means as a file URL; empty: it is none
   if (!name.empty() && NativePath(name, native)) {
     // Found from the scene's folder: the full name is handed out, so that
     // a reader of the file needs no current folder.
@@ -68,6 +119,14 @@
     if (IsRegularFile(full, &trouble)) {
       TakeFound(bi, full);
       return TRUE;
+    }
+    urlPath = FileUrlPath(native);
+    if (!urlPath.empty()) {
+      const std::string target = FromSceneFolder(urlPath);
+      if (IsRegularFile(target, &trouble)) {
+        TakeFound(bi, target);
+        return TRUE;
+      }
     }
   }
   bi->SetTrouble(trouble);
@@ -80,7 +139,10 @@
   KT::Host::MapFolderIndex& folders = scene->MapFolders();
   const std::size_t before = folders.StatusCalls();
   std::string found;
-  const bool inAFolder = folders.Find(nativeFile, found, &trouble);
+  bool inAFolder = folders.Find(nativeFile, found, &trouble);
+  // A file URL's file name without its escapes, after the name as written.
+  const std::string urlFile = urlPath.substr(urlPath.find_last_of('/') + 1);
+  if (!inAFolder && !urlFile.empty() && urlFile != nativeFile) inAFolder = folders.Find(urlFile, found, &trouble);
   g_statusCalls += folders.StatusCalls() - before;
   if (!inAFolder) {
     bi->SetTrouble(trouble);
